When a host runs with some of descriptors 0 to 2 closed, shell_start can give the library's end of the pipe one of those numbers. The process's own standard output or error text then lands in the child's input, or its standard input reads the child's output. Our end of the pipe must stay clear of the standard descriptors.

In spawn, pipe2 returns the lowest free descriptors, and the present code uses them as they come. It handles one consequence of closed standard descriptors: when theirs equals target, it clears close-on-exec so that the child keeps its end. It does not consider where ours lands, and fdopen wraps that number even when it is 0, 1 or 2. Anything in the process that still uses the standard descriptor of that number then works on the pipe.

Take pipemode "w", which the help pager uses, with descriptors 0 and 1 closed. pipe2 yields 0 and 1, so theirs is 0 and ours is 1, and text the process writes to standard output goes to the child. With the new lines both ends move to 3 or higher, for example 3 and 4 if those are free, and 0 and 1 are closed again. With "r" and only descriptor 0 closed, ours is 0 today, so a read of standard input takes the child's output. Afterwards ours is at least 3.

I move both ends with F_DUPFD_CLOEXEC rather than only ours. Once theirs is above 2 it can never equal target, so the special case with fcntl and the theirs != target test both become unnecessary, and a plain dup2 in the child covers every pipe. Neither end loses close-on-exec in the parent. When pipe2 already returns numbers above 2, nothing is duplicated.

The duplication can fail, for instance when no descriptor is free. In that case fdopen is skipped, sp->pipe stays null, and the existing failure branch closes what is left and returns -1 with the errno of the failed fcntl. Closing -1 there is harmless, because errno is saved first. A test should close descriptors 0 and 1, start a child with "w", and check that fileno(sp.pipe) is above 2 and that the child receives exactly what is written to the pipe. A second case should close descriptor 0 and read a child's output with "r". Both must restore the descriptors afterwards.

@@ -21,6 +21,19 @@
     return false;
 }
 
+// Moves fd above the standard descriptors: where the host has closed some of them,
+// a new pipe takes their numbers. The descriptor to use, or -1 (errno set) with fd
+// closed.
+static int abovestd(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int e = errno;
+    close(fd);
+    errno = e;
+    return high;
+}
+
 // Starts "sh -c cmd". The library ignores SIGPIPE, and an ignored signal stays
 // ignored across exec, so the child gets it (and the signals in dflt) back at the
 // default; mask, when given, becomes the child's signal mask. pipemode "w" feeds
@@ -40,14 +53,14 @@
     if (pipemode != nullptr) {
         if (pipe2(fds, O_CLOEXEC) != 0)
             return -1;
+        fds[0] = abovestd(fds[0]);
+        fds[1] = abovestd(fds[1]);
         bool towrite = pipemode[0] == 'w';
         ours = towrite ? fds[1] : fds[0];
         theirs = towrite ? fds[0] : fds[1];
         target = towrite ? 0 : 1;
-        // dup2 onto itself would keep close-on-exec set.
-        if (theirs == target)
-            fcntl(theirs, F_SETFD, 0);
-        sp->pipe = fdopen(ours, towrite ? "w" : "r");
+        if (ours >= 0 && theirs >= 0)
+            sp->pipe = fdopen(ours, towrite ? "w" : "r");
         if (sp->pipe == nullptr) {
             int e = errno;
             close(fds[0]);
@@ -61,7 +74,7 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
-    if (theirs >= 0 && theirs != target)
+    if (theirs >= 0)
         posix_spawn_file_actions_adddup2(&fa, theirs, target);
     sigaddset(dflt, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, dflt);
